One bad ray can ruin a whole record without any error. If the envelope scale, the target amplitude, the noise rms, a site gain, a radiation factor or the ray's weight is zero where it must not be, or is not finite, the synthesis carries on. NaN or infinity then ends up in the accumulated seismogram, with no hint of which ray caused it.

Such a ray should stop with the usual `Fatal` error, saying what is at fault, before anything is added to the record. A shape whose refresh never succeeded should be refused too. Spectra that come out finite today must keep exactly the same bits.

The synthesis checks the sizes of its buffers carefully, but it never checks the numbers it puts in them. Every stage is plain floating-point arithmetic, so a division by zero or an overflow gives an infinity or a NaN, and the next stage accepts it. The subfault pass calls `refresh`, `shaped_spectrum`, `invert_bins` and `add_scaled` in turn, and the last of these accumulates into a record that other rays share. One bad contribution therefore spoils good ones, and by then nothing says where it came from.

The clearest case is in `impose_target`. The factor `amp` is `1.0f / (dt * std::sqrt(fsa / fold))`, and nothing checks `fsa`. Take `dt` = 0.01, five bins and noise that is zero throughout. Then `fsa` is 0, the square root is 0 and `amp` is infinite. Each bin then computes zero times infinity, so all five bins come out as NaN. Under the new lines the function returns `Imposed::unscalable_noise` before the loop, and the caller raises `Fatal`. With the same `dt` and a summed power of 5, the rms is 1 and `amp` is about 100, both now and afterwards.

The opposite extreme is less obvious. If the power sum exceeds single precision, `fsa` is infinite and `amp` is 0. Finite bins would then be multiplied by zero and give a silent, plausible-looking spectrum of zeros. Looking for NaN in the output would miss that, so I test `amp` itself: it has to be greater than zero and finite. Because the test is written as a negated comparison, a NaN fails it as well.

The target amplitude has the same weakness. The comment in `fill_amplitude` says it includes a factor 1/(4 pi rho beta^3) and a factor 1/R, so a zero density, velocity or distance leads to an infinite amplitude. The subevent scaling can also fail by itself. With `ff` = 1, `fc2` = 0 and `moment_scale` = 0, both the numerator and the denominator are 0, and `scaling` is NaN. At present that value is stored in `out[j]` and `refresh_amplitude` returns normally. In future `fill_amplitude` returns false and the error lists the parameters.

I considered validating each field of `SourceModel` and `RayPath` up front and decided against it. It would mean choosing a legal range for every parameter, and some odd values are harmless today: an infinite fmax, for instance, probably just disables the filter. Range checks on the inputs would also miss overflows that come from a combination of individually reasonable values. Testing the computed results refuses exactly what is broken and leaves any combination that gives finite numbers alone.

The cost has to be small, because these loops run for each ray and component. `not_finite` therefore returns an integer, 0 or 1, and the loops OR it into a word as wide as the value being tested: 32 bits for floats and 64 for doubles. There is no branch or early exit inside the loops, so they should still vectorise at each instruction-set level. The kernel benchmark is the place to confirm this, and I would look at it before relying on it.

The stored values must not change. The loops in `impose_target` and `fill_amplitude` evaluate the same expressions in the same order, and the test only reads `re`, `im` and `value` before they are written. This matters because results here are fixed to the bit and the levels are compared with one another.

For the envelope, one check after `aa` is computed is enough. If `c` is infinite, which a `window_s` of zero probably causes, then `gm` is infinite and so is `aa`. If the gamma function overflows while `gm` stays finite, `aa` is 0 and the window wipes out the noise. Requiring `c` and `aa` to be positive, and `aa` to be finite, covers both cases, and the message gives `window_eps`, `window_eta` and `window_s`, because those three decide the scale.

A refused refresh raises the question of what state the shape is left in. The envelope or amplitude may already be overwritten, while `dt` still holds the value from the previous ray, so a caller that catches `Fatal` and goes on could use a mixture. I set `dt` to 0 before either buffer is written and restore it only once the amplitude is accepted. `shaped_spectrum` then requires a positive `dt`. This also refuses a shape that came from `with_capacity` and was never refreshed, since its `dt` starts at 0. No new member is needed, so the struct keeps its layout.

In `shaped_spectrum` that check comes after the existing size checks, so calls that fail on sizes today still fail with the same message. It comes before the noise is de-trended, so a refused shape leaves the deviates untouched. The four-way choice of `impose_target` stays as it is, except that each branch now keeps the outcome. If a bin is not finite, a slower search names the first bad site gain or radiation factor along with its bin. If both are clean, the message says that the scaled noise leaves the range of single precision.

Finite bins do not quite guarantee finite samples, because the inverse transform sums many of them and very large bins can overflow. `invert_bins` therefore scans its output once after `fft::inverse_real`. One pass over `np2` floats should be cheap next to the transform, and it reports the problem at the step where it appears, not later in the record.

The last input is the `weight` of `add_scaled`. A NaN weight would turn each sample it touches into NaN, and that cannot be undone once the loop has run, so it has to be tested beforehand. I test it only when the record has samples, because an empty addition has no effect whatever its weight. `add_scaled` does not rescan the series, since `invert_bins` has already checked it on the normal route.

All of these errors go through `fatal`, which the size checks already use, so callers that handle `Fatal` need nothing new. A run that used to finish with NaN in its output now stops, and that is the intended difference. The messages use `std::to_string`, which prints six decimals, so a very small value can appear as zero. I accept that, because the field names already show where to look.

The tests should cover each way of failing: all-zero deviates, a zero `distance_km`, a zero `window_s`, a NaN in one site gain, a NaN in one radiation factor, a NaN weight, and a shape used straight from `with_capacity`. One test should catch a refused refresh and check that `shaped_spectrum` then refuses the shape. Another should check that a NaN weight leaves the record as it was. The existing comparisons of exact values should pass unchanged, and running them at each supported level would show that the added tests do not affect the results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "constants.hpp"
@@ -28,6 +30,69 @@
         fatal(std::string(what) + " holds " + std::to_string(have) + " entries but " + std::to_string(need) +
               " are needed");
     }
+}
+
+// 1 for a NaN or an infinity, 0 for any other value. The loops OR it into a word as wide as the
+// value, without a branch, so that they can still be vectorised.
+CORVANE_VERSIONED_BODY std::uint32_t not_finite(float x) {
+    return static_cast<std::uint32_t>(!(std::fabs(x) <= std::numeric_limits<float>::max()));
+}
+CORVANE_VERSIONED_BODY std::uint64_t not_finite(double x) {
+    return static_cast<std::uint64_t>(!(std::fabs(x) <= std::numeric_limits<double>::max()));
+}
+
+CORVANE_VERSIONED_BODY bool all_finite(const float* x, std::size_t count) {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) bad |= not_finite(x[i]);
+    return bad == 0;
+}
+
+// How impose_target ended.
+enum class Imposed {
+    finite,            // every bin written is finite
+    unscalable_noise,  // the noise has no usable rms; the bins are left as transformed
+    bad_bin,           // at least one bin written is not finite
+};
+
+// The errors of a ray whose numbers cannot give a finite seismogram. They are raised before
+// anything reaches the record, which the ray shares with all the others.
+[[noreturn]] void fatal_envelope(const SourceModel& model, const RayPath& path) {
+    fatal("no envelope of unit energy exists for window_eps " + std::to_string(model.window_eps) + ", window_eta " +
+          std::to_string(model.window_eta) + " and window_s " + std::to_string(path.window_s));
+}
+
+[[noreturn]] void fatal_amplitude(const SourceModel& model, const RayPath& path) {
+    std::string message = "the target amplitude is not finite in every bin, with";
+    const auto add = [&message](const char* name, float value) {
+        message += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("distance_km", path.distance_km);
+    add("shear_velocity_km_s", path.shear_velocity_km_s);
+    add("density_g_cm3", path.density_g_cm3);
+    add("corner_frequency_hz", path.corner_frequency_hz);
+    add("subevent_moment", path.subevent_moment);
+    add("moment_scale", path.moment_scale);
+    add("qbar", path.qbar);
+    add("kappa_s", model.kappa_s);
+    if (SpectrumShape::depends_on_fmax(model)) add("fmax_hz", path.fmax_hz);
+    fatal(message);
+}
+
+// Names the first factor that is not finite; empty if there is none.
+std::string first_not_finite(std::span<const float> factors, const char* what) {
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        if (not_finite(factors[k]) != 0) {
+            return std::string("the ") + what + " of bin " + std::to_string(k) + " is " + std::to_string(factors[k]);
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void fatal_bins(std::span<const float> site_gain, std::span<const float> radiation) {
+    std::string cause = first_not_finite(site_gain, "site gain");
+    if (cause.empty()) cause = first_not_finite(radiation, "radiation factor");
+    if (cause.empty()) cause = "the scaled noise leaves the range of single precision";
+    fatal("the shaped spectrum is not finite in every bin: " + cause);
 }
 
 // aa * power[i] * d1^i for i below np2. The exponential is built by repeated multiplication in
@@ -54,10 +119,11 @@
 // Divide the noise spectrum by dt times its rms over the positive bins (DC and Nyquist
 // included), so that only its phase and relative scatter remain, then impose the target. The
 // power is summed in double over sixteen independent lanes, in that order at every width.
-// Then each bin times its gain and its radiation factor where they are given.
+// Then each bin times its gain and its radiation factor where they are given. The result tells
+// whether the noise could be scaled and whether every bin written is finite.
 template <bool WithGain, bool WithRadiation>
-CORVANE_VERSIONED_BODY void impose_target(std::span<fft::Complex> bins, const double* target, float dt,
-                                          const float* gain, const float* radiation) {
+CORVANE_VERSIONED_BODY Imposed impose_target(std::span<fft::Complex> bins, const double* target, float dt,
+                                             const float* gain, const float* radiation) {
     const std::size_t fold = bins.size();
     // The bins read and written as interleaved floats (std::complex guarantees that layout):
     // inlined into a versioned function, gcc vectorises no loop that reads std::complex's
@@ -82,7 +148,10 @@
     for (double p : partial) power += p;
     const float fsa = static_cast<float>(power);
     const float amp = 1.0f / (dt * std::sqrt(fsa / static_cast<float>(fold)));
+    // Silent noise makes amp infinite; a power beyond single precision makes it 0.
+    if (!(amp > 0.0f) || not_finite(amp) != 0) return Imposed::unscalable_noise;
     const double amp_wide = amp;
+    std::uint32_t bad = 0;
     for (std::size_t k2 = 0; k2 < fold; ++k2) {
         const double t = target[k2];
         float re = static_cast<float>((t * static_cast<double>(out[2 * k2])) * amp_wide);
@@ -95,9 +164,11 @@
             re = re * radiation[k2];
             im = im * radiation[k2];
         }
+        bad |= not_finite(re) | not_finite(im);
         out[2 * k2] = re;
         out[2 * k2 + 1] = im;
     }
+    return bad == 0 ? Imposed::finite : Imposed::bad_bin;
 }
 
 }  // namespace
@@ -124,6 +195,11 @@
     const double gsa = std::tgamma(static_cast<double>(two_b_plus_1));
     const float gm = std::pow(c + c, two_b_plus_1);
     const float aa = static_cast<float>(std::sqrt(static_cast<double>(gm) / gsa));
+    if (!(c > 0.0f) || !(aa > 0.0f) || not_finite(aa) != 0) fatal_envelope(model, path);
+
+    // From here the shape is between two rays: dt stays 0 until refresh_amplitude accepts the
+    // new target, and shaped_spectrum refuses a shape in that state.
+    dt = 0.0f;
 
     simd::EveryLevel<&fill_envelope>::call(std::exp(static_cast<double>(model.dt) * -static_cast<double>(c)), aa,
                                            plan.envelope_power.data(), np2, envelope.data());
@@ -133,10 +209,11 @@
 
 namespace {
 
-// The target amplitude of bins 1 .. fold_count - 1 into amplitude.
-CORVANE_VERSIONED_BODY void fill_amplitude(const SpectrumPlan& plan, const SourceModel& model, const RayPath& path,
+// The target amplitude of bins 1 .. fold_count - 1 into amplitude; whether all of them are finite.
+CORVANE_VERSIONED_BODY bool fill_amplitude(const SpectrumPlan& plan, const SourceModel& model, const RayPath& path,
                                            double* amplitude) {
     const std::size_t fold = plan.fold_count;
+    std::uint64_t bad = 0;
 
     // Omega-squared source of the subevent, 1/(4 pi rho beta^3) radiation into the far field,
     // anelastic attenuation along the ray (with kappa at the site, or an fmax filter) and 1/R.
@@ -177,9 +254,12 @@
             // Subevent scaling: the moment scale below the corner, tending to 1 above it.
             const float ff = f[j] * f[j];
             const float scaling = ((ff + fc2) * path.moment_scale) / (ff * path.moment_scale + fc2);
-            out[j] = static_cast<double>(scaling) * (static_cast<double>(source) * path_site);
-        }
-    }
+            const double value = static_cast<double>(scaling) * (static_cast<double>(source) * path_site);
+            bad |= not_finite(value);
+            out[j] = value;
+        }
+    }
+    return bad == 0;
 }
 
 }  // namespace
@@ -189,7 +269,11 @@
     require_length(amplitude.size(), fold, "the amplitude buffer");
     require_length(plan.frequency_hz.size(), fold, "the plan's frequency axis");
     require_length(plan.path_exponent.size(), fold, "the plan's Q power law");
-    simd::EveryLevel<&fill_amplitude>::call(plan, model, path, amplitude.data());
+    // dt is 0 while the target is being replaced, and stays 0 if the new one is refused.
+    dt = 0.0f;
+    if (!simd::EveryLevel<&fill_amplitude>::call(plan, model, path, amplitude.data())) {
+        fatal_amplitude(model, path);
+    }
     dt = model.dt;
 }
 
@@ -208,6 +292,10 @@
         fatal("a spectrum of " + std::to_string(fold) + " bins needs as many gains and radiation factors, got " +
               std::to_string(site_gain.size()) + " and " + std::to_string(radiation.size()));
     }
+    if (!(dt > 0.0f)) {
+        fatal("the spectrum shape cannot be used at dt " + std::to_string(dt) +
+              ": it needs a refresh that succeeded with a positive dt");
+    }
 
     fft::remove_quadratic_trend_and_window(dt, deviates, std::span<const float>(shape.envelope).first(np2));
     fft::forward_real(deviates, bins);
@@ -215,17 +303,23 @@
     const double* target = shape.amplitude.data();
     const float* gain = site_gain.data();
     const float* factor = radiation.data();
+    Imposed outcome = Imposed::finite;
     if (site_gain.empty()) {
         if (radiation.empty()) {
-            simd::EveryLevel<&impose_target<false, false>>::call(bins, target, dt, gain, factor);
+            outcome = simd::EveryLevel<&impose_target<false, false>>::call(bins, target, dt, gain, factor);
         } else {
-            simd::EveryLevel<&impose_target<false, true>>::call(bins, target, dt, gain, factor);
+            outcome = simd::EveryLevel<&impose_target<false, true>>::call(bins, target, dt, gain, factor);
         }
     } else if (radiation.empty()) {
-        simd::EveryLevel<&impose_target<true, false>>::call(bins, target, dt, gain, factor);
+        outcome = simd::EveryLevel<&impose_target<true, false>>::call(bins, target, dt, gain, factor);
     } else {
-        simd::EveryLevel<&impose_target<true, true>>::call(bins, target, dt, gain, factor);
-    }
+        outcome = simd::EveryLevel<&impose_target<true, true>>::call(bins, target, dt, gain, factor);
+    }
+    if (outcome == Imposed::unscalable_noise) {
+        fatal("the windowed noise of " + std::to_string(np2) + " samples cannot be divided by its rms times dt (" +
+              std::to_string(dt) + "): the product is zero or not finite");
+    }
+    if (outcome == Imposed::bad_bin) fatal_bins(site_gain, radiation);
 }
 
 namespace {
@@ -248,6 +342,10 @@
               " bins, got " + std::to_string(bins.size()) + " for " + std::to_string(unscaled.size()) + " samples");
     }
     fft::inverse_real(bins, unscaled);
+    // Finite bins can still add up to more than single precision holds.
+    if (!simd::EveryLevel<&all_finite>::call(unscaled.data(), unscaled.size())) {
+        fatal("the inverse transform to " + std::to_string(plan.np2) + " samples is not finite in every sample");
+    }
 }
 
 void add_scaled(std::span<float> record, std::span<const float> unscaled, const SpectrumPlan& plan, std::size_t skip,
@@ -257,6 +355,11 @@
         fatal("adding " + std::to_string(record.size()) + " samples from sample " + std::to_string(skip) +
               " needs a series of " + std::to_string(np2) + " samples, got " + std::to_string(unscaled.size()));
     }
+    // Checked before the first sample is added: the record cannot be restored afterwards.
+    if (!record.empty() && not_finite(weight) != 0) {
+        fatal("adding " + std::to_string(record.size()) + " samples needs a finite weight, got " +
+              std::to_string(weight));
+    }
     const std::size_t body = np2 - plan.taper.size();
     const std::size_t body_left = skip < body ? body - skip : 0;
     const float* taper = plan.taper.data() + (skip > body ? skip - body : 0);
